A directory host may be written without a scheme, but credentials in front of it are misread. With "user:password@host", a separately given port replaces the password and the host. With a port or an IPv6 address behind the credentials, the whole text is bracketed as one IPv6 address. Scheme-less hosts should accept a user name and optional password before any supported host form, and should get the given or default port like other hosts. Credentials with nothing after them should count as malformed. The displayed host list should also keep the blanks before such an entry.

The part of url() that matters here starts after the scheme check. A host containing "://" goes back untouched, so credentials written inside a full URL are not affected. Everything else is sorted by its first character and its colons: a leading '[' means a bracketed IPv6 address, exactly one colon means "host:port", and more than one colon means a bare IPv6 address that needs brackets.

That classification has no notion of credentials. A password is separated from its user name by a colon, and this colon is counted together with the one before a port and those inside an IPv6 address. The '@' is never looked at, so a host such as "u:p@a" lands in whichever branch its colon count happens to select.

With "u:p@a" and port 4333, there is one colon. The name becomes "u", the port text becomes "p@a", and then the non-zero port overwrites that text. The result is "nats://u:4333", which has lost both the password and the host. With port 0, the same input gives "nats://u:p@a", which looks right only because the remainder is pasted back behind the colon. It also skips the default port, because the port text is not empty.

With "u:p@a:4223" and port 0, there are two colons, so the whole text is taken for an IPv6 address and the result is "nats://[u:p@a:4223]:4222". A bracketed address behind credentials fails in the same way, because the first character is then not '['. Only a user name without a password survives, and only in front of a host without IPv6 colons.

The other half of this code already treats such input as meaningful. redacted() uses position 0 as the start of the authority when there is no scheme, and the comment on KibDisplayHost uses "u:p@a, b" as its example. So the display side recognises scheme-less credentials while the URL side does not, and I want both to follow the same reading.

The fix is to take the credentials off before any colon is counted. I put the splitting into a file-local splitHost(), which fills a small HostParts with the credentials, the name and the port. The three existing branches move there with their conditions intact, but they now look at the text behind the '@' only. url() is left with choosing the port and joining the parts. I could instead add more cases to the colon count, but a password may contain colons of its own, so no count can tell the forms apart.

For the boundary I use the last '@', which is the rule redacted() applies today. A small credentialsEnd() holds that rule, and both functions call it, so what url() reads as credentials is the same stretch of text that redacted() replaces with "***". In redacted(), the check that the '@' does not lie before the authority moves into the helper, and its result for any given address stays the same.

Under the new lines, "u:p@a" with port 4333 splits into the credentials "u:p@", the name "a" and no port, and gives "nats://u:p@a:4333". With port 0 it gives "nats://u:p@a:4222", so the default port is now written out as it is for a plain host. "u:p@a:4223" with port 0 gives "nats://u:p@a:4223". "u:p@[::1]:4223" keeps its brackets and its port, and "u:p@::1" becomes "nats://u:p@[::1]:4222".

A host without an '@' takes the same path as before. The credentials are then empty, the address is the whole host, and the branches see exactly the text they see now. An unclosed '[' still yields an empty string, because splitHost() returns false and url() turns that into an empty result. The tests expect this for "[::1", so it must hold, and it now holds for "u@[::1" as well.

Credentials with nothing behind them need a decision, because the address is then empty and calling front() on it would be undefined. I treat this as malformed, so "u:p@" gives an empty string where it gives "nats://u:p@" today, and "u@" no longer becomes "nats://u@:4222". This fits the documented contract of urls(), which is empty when any entry is malformed, and KibSatelliteImpl.cpp answers an empty result with KIB_E_INVALID_ARGUMENT. I do not go further and judge the port text: a non-numeric port is passed on as it is now, since that is a separate question from where the credentials end.

Lists need one clarification. urls() cuts at each comma before url() sees an entry, so a comma inside a password splits the entry in two. I leave that alone, because a comma that separates hosts and one that belongs to a password cannot be told apart reliably. A comment at the point where the entry is cut is enough, so that the limit is known to whoever writes such a list.

KibDisplayHost has a smaller gap with the same kind of entry. Its comment promises to keep blanks, but redacted() replaces everything from position 0 up to the '@' when there is no scheme, and that includes a blank after the comma. So "a, u:p@b" is shown as "a,***@b". I copy the leading blanks over first and redact only what follows them, which gives "a, ***@b". An entry made only of blanks also stays as it is, because std::min turns the npos of the search into the entry's size.

I prefer to do this in KibDisplayHost and not in redacted(). redacted() receives a single address, and in the list case the blank belongs to the list's layout. An entry with a scheme, such as " nats://u:p@b", already keeps its blank, because the text before the authority is copied, and it comes out the same under the new lines.

Tests should pin the two misread forms, "u:p@a" with a non-zero port and "u:p@a:4223" with port 0, and also the default port for "u:p@a". Beyond those, they should cover a bracketed and a bare IPv6 address behind credentials, a user name without a password, a password containing a colon, and the empty result for "u:p@". For the display, "a, u:p@b" should give "a, ***@b" while "u:p@a, b" still gives "***@a, b". If an existing test expects "nats://u:p@a" without a port, it would conflict with the default now being applied, so that is worth checking, though I think it unlikely.

@@ -7,34 +7,70 @@
 
 #include "KibConnectOptions.h"
 #include "KibStatus.h"
+
+namespace {
+
+// Position of the '@' that ends the credentials of an address whose authority starts at
+// `authority`; npos when the address carries none. The last '@' counts. url() and redacted()
+// share this rule, so that what one reads as credentials is what the other hides.
+std::size_t credentialsEnd(const std::string& address, std::size_t authority) {
+    const std::size_t at = address.rfind('@');
+    if (at == std::string::npos || at < authority) return std::string::npos;
+    return at;
+}
+
+// The parts of a host without a scheme, each spelled as it goes into a URL.
+struct HostParts {
+    std::string credentials;  // "user@" or "user:password@", including the '@'; may be empty
+    std::string name;         // an IPv6 address is in brackets
+    std::string port;         // empty when the host names no port
+};
+
+// Splits "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address, each optionally behind
+// "user@" or "user:password@". False when nothing follows the credentials or a '[' is not closed.
+bool splitHost(const std::string& host, HostParts& parts) {
+    // The credentials come off first: a colon in them is neither that of a port nor part of an
+    // IPv6 address.
+    const std::size_t at = credentialsEnd(host, 0);
+    const std::size_t start = at == std::string::npos ? 0 : at + 1;
+    const std::string address = host.substr(start);
+    if (address.empty()) return false;
+    parts.credentials = host.substr(0, start);
+    parts.name = address;
+    parts.port.clear();
+    if (address.front() == '[') {
+        // Bracketed IPv6 address, optionally followed by ":port".
+        const std::size_t close = address.find(']');
+        if (close == std::string::npos) return false;
+        // Anything after ']' other than ":port" is discarded; the name keeps its brackets.
+        parts.name = address.substr(0, close + 1);
+        if (close + 1 < address.size() && address[close + 1] == ':') {
+            parts.port = address.substr(close + 2);
+        }
+    } else if (std::count(address.begin(), address.end(), ':') == 1) {
+        // The port stays empty when nothing follows the colon ("h:").
+        const std::size_t colon = address.find(':');
+        parts.name = address.substr(0, colon);
+        parts.port = address.substr(colon + 1);
+    } else if (address.find(':') != std::string::npos) {
+        parts.name = "[" + address + "]";  // a bare IPv6 address
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string KibNats::url(const char* host, unsigned short port) {
     if (host == nullptr || *host == '\0') return {};
     std::string address(host);
     // A host that already carries a scheme is returned untouched, and `port` is not applied to it.
     if (address.find("://") != std::string::npos) return address;
-    std::string name = address;
-    std::string portText;
-    if (address.front() == '[') {
-        // Bracketed IPv6 address, optionally followed by ":port".
-        const std::size_t close = address.find(']');
-        if (close == std::string::npos) return {};
-        name = address.substr(0, close + 1);
-        // Anything after ']' other than ":port" is discarded; the name keeps its brackets.
-        if (close + 1 < address.size() && address[close + 1] == ':') {
-            portText = address.substr(close + 2);
-        }
-    } else if (std::count(address.begin(), address.end(), ':') == 1) {
-        const std::size_t colon = address.find(':');
-        name = address.substr(0, colon);
-        // An empty port after the colon ("h:") falls back to `port` or the default below.
-        portText = address.substr(colon + 1);
-    } else if (address.find(':') != std::string::npos) {
-        name = "[" + address + "]";  // a bare IPv6 address
-    }
-    if (port != 0) portText = std::to_string(port);
-    if (portText.empty()) portText = std::to_string(kDefaultPort);
-    return "nats://" + name + ":" + portText;
+    HostParts parts;
+    if (!splitHost(address, parts)) return {};
+    // `port` wins over the host's own port; the default applies when neither is given.
+    if (port != 0) parts.port = std::to_string(port);
+    if (parts.port.empty()) parts.port = std::to_string(kDefaultPort);
+    return "nats://" + parts.credentials + parts.name + ":" + parts.port;
 }
 
 std::vector<std::string> KibNats::urls(const char* hosts, unsigned short port) {
@@ -48,6 +84,7 @@
         // A missing comma maps to the end of the list, so the last entry runs to the end and start
         // then passes size(), ending the loop.
         const std::size_t comma = std::min(list.find(',', start), list.size());
+        // A comma ends the entry wherever it stands, so credentials in a list cannot contain one.
         std::string entry = list.substr(start, comma - start);
         const std::size_t first = entry.find_first_not_of(" \t");
         entry = first == std::string::npos
@@ -65,8 +102,8 @@
 std::string KibNats::redacted(const std::string& url) {
     const std::size_t scheme = url.find("://");
     const std::size_t authority = scheme == std::string::npos ? 0 : scheme + 3;
-    const std::size_t at = url.rfind('@');
-    if (at == std::string::npos || at < authority) return url;
+    const std::size_t at = credentialsEnd(url, authority);
+    if (at == std::string::npos) return url;
     return url.substr(0, authority) + "***" + url.substr(at);
 }
 
@@ -130,14 +167,19 @@
 }
 
 // Redacts each comma-separated entry on its own, keeping blanks and empty entries, e.g. "u:p@a, b"
-// becomes "***@a, b".
+// becomes "***@a, b" and "a, u:p@b" becomes "a, ***@b".
 std::string KibDisplayHost(const std::string& hosts) {
     std::string shown;
     std::size_t start = 0;
     while (start <= hosts.size()) {
         const std::size_t comma = std::min(hosts.find(',', start), hosts.size());
         if (start > 0) shown += ",";
-        shown += KibNats::redacted(hosts.substr(start, comma - start));
+        const std::string entry = hosts.substr(start, comma - start);
+        // Without a scheme, redacted() replaces everything before the '@', so the blanks in front
+        // of the entry are copied separately.
+        const std::size_t first = std::min(entry.find_first_not_of(" \t"), entry.size());
+        shown += entry.substr(0, first);
+        shown += KibNats::redacted(entry.substr(first));
         start = comma + 1;
     }
     return shown;
